Recordings made from a video elementary stream often carry the wrong picture size. An MPEG-4 visual stream is always recorded as 176 x 144, whatever its headers say, and so is an H.263 stream whose first picture uses the custom source format. A 320 x 240 clip is therefore described to players as a much smaller one. The recording should carry the size that the MPEG-4 headers ahead of the first VOP name for a rectangular layer, or that the first H.263 picture names, custom sizes included. Where no size can be read, 176 x 144 should remain.

The picture size of a recording starts out as `width = 176, height = 144` in `recordMp4`. The only code that replaces those values is the `VideoKind::kH263` case, which takes what `splitH263` returns if both numbers are nonzero. The `VideoKind::kMpeg4` case calls `splitVideo` and breaks, so the default always stands there. The comment above the default even says so. The two values then go to `SetVideoParameters`, so every MPEG-4 visual recording is declared as 176 x 144.

H.263 has a smaller form of the same problem. `splitH263` looks the size up in `kSizes`, whose rows for formats 0, 6 and 7 are zeros. With PLUSPTYPE, source format 6 means a custom picture format, and the dimensions follow a few fields later in the picture header. The present code stops at the table, returns 0 x 0, and `recordMp4` falls back to 176 x 144 although the stream does name a size.

For MPEG-4 the information is already at hand. `splitVideo` copies everything ahead of the first VOP start code into `config`, and the video object layer header, with a start code of 0x20 to 0x2F, normally sits in those bytes. I can therefore read the size from `videoConfig` after the split. Changing the signature of `splitVideo` to return a size would be the other route, but other code calls it directly with its three arguments, so I leave it alone.

The layer header is a chain of optional fields, so the width has no fixed bit position. The present helper, `bitsAt`, takes an absolute bit index, which suits the H.263 fields up to the picture type, where one conditional offset of 18 is enough. It would be awkward here, because each optional field would have to be added to a running index by hand. I replace it with a small `BitReader` that holds its position and offers `read` and `skip`. It keeps the two properties of `bitsAt`: the most significant bit comes first, and bits past the end read as 0.

The walk through the layer header goes as follows. One bit and the 8-bit object type come first, then an optional 7 bits of version and priority, then a 4-bit aspect ratio with 16 more bits when it is 15. An optional control block follows, which may hold 79 bits of rate and buffer fields. After that come the 2-bit shape, a marker, the 16-bit time resolution, another marker and the fixed-rate flag. Only then do the 13-bit width and the 13-bit height appear, each enclosed by marker bits.

The fixed-rate flag needs care. When it is set, an increment follows whose length depends on the time resolution: it takes as many bits as the value `resolution - 1` needs, and at least one. For a resolution of 15 that is 4 bits, for 17 it is 5, and for 1 it is 1. A resolution of 0 is not valid and would make the subtraction wrap, so the reader gives up on that header.

Marker bits serve as the check that the walk is still aligned. They must be 1, so a marker that reads as 0 means the header is damaged, cut short or laid out differently, and the result is then 0 x 0. Because bits past the end read as 0, a header that ends early fails at the latest at the marker after the height. That spares a separate test for the end of the buffer. Layers of the fine granularity scalable type (0x12) order their fields differently, and layers of a shape other than rectangular are not read either. Both keep the default.

Take an MPEG-4 layer header with no optional fields, a resolution of 15, no fixed rate and a size of 320 x 240. Counting from the byte after the start code, the shape is at bits 15 and 16, the resolution at 18 to 33, the width at 37 to 49 and the height at 51 to 63. Today this header is stored in the configuration but its size is ignored, so `SetVideoParameters` gets 176 and 144. With the new reader it gets 320 and 240. If the fixed-rate flag is set, the 4 bits of the increment push both fields back by 4, and the result is the same.

For H.263 I move the header parsing out of the loop into one function that returns the intra decision and the size. The fields stay where they are today: the source format at bit 35, the coding type at bit 38 for a baseline picture, and the PLUSPTYPE picture type at bit 41 or 59, depending on whether UFEP is 1. The intra flag therefore comes out the same for every picture. The table moves along with its values unchanged.

The new part handles source format 6. After the 3-bit picture type come 6 more bits, then the CPM bit, which brings 2 further bits when it is 1. The custom picture format starts next: a 4-bit pixel aspect ratio, 9 bits of width, a marker and 9 bits of height. The width is the coded value plus one, times 4, and the height is the coded value times 4. A coded height of 0 is forbidden, so I return 0 x 0 for it, as I do when the marker is 0. That way `splitH263` does not return a width without a height.

As an example, a first picture of 320 x 240 in the custom format codes the width as 79 and the height as 60. The present lines read source format 6, take the zero row and return 0 x 0, so the recording says 176 x 144. The new lines compute (79 + 1) * 4 = 320 and 60 * 4 = 240. A baseline picture with source format 3 gives 352 x 288 both before and after.

In `recordMp4` both cases now fill one `PictureSize`, and a single check after the switch replaces the default when both numbers are nonzero. I keep the fallback and do not refuse a stream whose size cannot be read, because such streams are recorded today and the samples themselves are fine. Input that is neither kind of video leaves the size at 0 x 0 and still reaches the check for empty `videoSamples`.

Callers will notice two differences. Recordings of MPEG-4 streams larger or smaller than 176 x 144 declare their real size, and `splitH263` returns a custom size where it used to return zeros. The player's expected-picture code calls `splitH263` directly and receives that size too, which should be what it wants. A test that compares a whole file made from a stream of another size against fixed bytes would be affected. I think that is unlikely, but it still has to be checked.

Tests should pin down the variable parts. For MPEG-4 that means a plain layer header, one with the control block and its 79 bits, one with an extended aspect ratio, and one with a fixed rate at resolutions of 15 and 17. A header cut off inside the height should give the default. For H.263, a custom format should be tried with CPM at 0 and at 1, together with an inter picture under both UFEP values, so that the sync flags are confirmed alongside the size.

@@ -2,7 +2,8 @@
  * Reads MPEG-4 visual, H.263, ADTS AAC and AMR elementary streams from files and cuts each into
  * timed samples, then writes them into an MP4 through MP4FileWriter in a fixed call order. Each
  * split function scans for its format's frame boundaries and derives every sample's millisecond
- * time from its index. streamRates turns a track's samples into the average and peak bit rates
+ * time from its index. A video track's picture size is read from the stream's own headers where
+ * they name one. streamRates turns a track's samples into the average and peak bit rates
  * given to the writer. recordMp4 reads and cuts every input before creating the writer, so that a
  * refused input leaves nothing written. It then feeds all tracks' samples to the writer in time
  * order and closes by setting the AAC track's end and start.
@@ -40,7 +41,8 @@
   std::vector<Sample> out;
   if (vops.empty()) return out;
   // Everything ahead of the first VOP start code (00 00 01 B6) becomes the decoder configuration.
-  // If no VOP is found, config is left untouched.
+  // If no VOP is found, config is left untouched. recordMp4 also reads the picture size from these
+  // bytes.
   config->assign(es.begin(), es.begin() + static_cast<std::ptrdiff_t>(vops[0]));
   size_t start = 0;
   for (size_t k = 0; k < vops.size(); ++k) {
@@ -94,22 +96,117 @@
 
 namespace {
 
-// Bits of a byte string, most significant first; 0 past its end.
-uint32_t bitsAt(const Bytes& b, size_t from, size_t bit, unsigned n) {
-  uint32_t v = 0;
-  for (unsigned k = 0; k < n; ++k, ++bit) {
-    const size_t at = from + bit / 8;
-    // Bit 0 is the top bit of `b[from]`. For example, reading 3 bits at bit 5 from the byte
-    // 0b00000111 gives 0b111.
-    v = v << 1 | (at < b.size() ? (b[at] >> (7 - bit % 8)) & 1 : 0);
-  }
-  return v;
-}
+// Reads a byte string as bits from byte `from` on, most significant first; 0 past its end.
+class BitReader {
+ public:
+  BitReader(const Bytes& bytes, size_t from) : bytes_(bytes), from_(from) {}
+
+  // The next `n` bits, at most 32. For example, after skip(5) on the byte 0b00000111, read(3)
+  // gives 0b111.
+  uint32_t read(unsigned n) {
+    uint32_t v = 0;
+    for (; n > 0; --n, ++bit_) {
+      const size_t at = from_ + bit_ / 8;
+      v = v << 1 | (at < bytes_.size() ? (bytes_[at] >> (7 - bit_ % 8)) & 1 : 0);
+    }
+    return v;
+  }
+  void skip(size_t n) { bit_ += n; }
+
+ private:
+  const Bytes& bytes_;
+  size_t from_;
+  size_t bit_ = 0;
+};
+
+// 0 x 0 when the stream names no size.
+struct PictureSize {
+  uint32_t width = 0, height = 0;
+};
 
 bool isPictureStart(const Bytes& es, size_t i) {
   // The mask leaves the top six bits of the third byte, so this matches a 22-bit picture start
   // code whatever the two following bits hold.
   return i + 2 < es.size() && es[i] == 0 && es[i + 1] == 0 && (es[i + 2] & 0xFC) == 0x80;
+}
+
+// The size in the video object layer header whose fields begin at `from`. A marker bit that is
+// not 1 means a damaged or truncated header, which names no size.
+PictureSize layerSize(const Bytes& headers, size_t from) {
+  BitReader bits(headers, from);
+  bits.skip(1);  // random accessible
+  // Fine granularity scalable layers order their fields differently.
+  if (bits.read(8) == 0x12) return {};
+  if (bits.read(1)) bits.skip(4 + 3);         // version, priority
+  if (bits.read(4) == 0xF) bits.skip(8 + 8);  // pixel aspect ratio given in full
+  if (bits.read(1)) {
+    bits.skip(2 + 1);  // chroma format, low delay
+    // Bit rate, buffer size and occupancy: 74 bits and 5 markers.
+    if (bits.read(1)) bits.skip(79);
+  }
+  // Only a rectangular layer (shape 0) is read.
+  if (bits.read(2) != 0 || !bits.read(1)) return {};
+  const uint32_t resolution = bits.read(16);
+  if (resolution == 0 || !bits.read(1)) return {};
+  if (bits.read(1)) {
+    // A fixed rate: its increment takes the bits that `resolution - 1` needs, at least one.
+    unsigned n = 1;
+    while ((resolution - 1) >> n) ++n;
+    bits.skip(n);
+  }
+  PictureSize size;
+  if (!bits.read(1)) return {};
+  size.width = bits.read(13);
+  if (!bits.read(1)) return {};
+  size.height = bits.read(13);
+  if (!bits.read(1)) return {};
+  return size;
+}
+
+// The size from the first video object layer (start codes 0x20 to 0x2F) that names one.
+PictureSize mpeg4PictureSize(const Bytes& config) {
+  for (size_t i = 0; i + 3 < config.size(); ++i) {
+    if (config[i] != 0 || config[i + 1] != 0 || config[i + 2] != 1 || (config[i + 3] & 0xF0) != 0x20) continue;
+    const PictureSize size = layerSize(config, i + 4);
+    if (size.width && size.height) return size;
+  }
+  return {};
+}
+
+struct H263Header {
+  bool intra;
+  PictureSize size;
+};
+
+// Reads the header of the picture whose start code is at `at`.
+H263Header h263Header(const Bytes& es, size_t at) {
+  // Indexed by the 3-bit source format. Rows of zeros mean the format itself names no size.
+  static const PictureSize kSizes[8] = {{0, 0}, {128, 96}, {176, 144}, {352, 288}, {704, 576}, {1408, 1152}, {0, 0}, {0, 0}};
+  BitReader bits(es, at);
+  // PSC 22 bits, TR 8, then PTYPE: 1, 0, split screen, document camera,
+  // freeze release, source format (3), picture coding type (0 intra).
+  bits.skip(22 + 8 + 5);
+  const uint32_t format = bits.read(3);
+  if (format != 7) return {bits.read(1) == 0, kSizes[format]};
+  // PLUSPTYPE: UFEP (3), with UFEP 1 the 18 bits of OPPTYPE, which begin with
+  // the source format, then the picture type (3 bits, 0 intra).
+  uint32_t source = 0;
+  if (bits.read(3) == 1) {
+    source = bits.read(3);
+    bits.skip(15);
+  }
+  const bool intra = bits.read(3) == 0;
+  if (source != 6) return {intra, kSizes[source]};
+  // A custom format: the rest of MPPTYPE (6), CPM (1) and with it PSBI (2),
+  // then CPFMT: pixel aspect ratio (4), width / 4 - 1 (9), 1, height / 4 (9).
+  bits.skip(6);
+  if (bits.read(1)) bits.skip(2);
+  bits.skip(4);
+  const uint32_t width = (bits.read(9) + 1) * 4;
+  const bool marker = bits.read(1) == 1;
+  const uint32_t height = bits.read(9) * 4;
+  if (!marker || height == 0) return {intra, {}};
+  return {intra, {width, height}};
 }
 
 }  // namespace
@@ -127,9 +224,6 @@
 }
 
 std::vector<Sample> splitH263(const Bytes& es, double fps, uint32_t* width, uint32_t* height) {
-  // Indexed by the 3-bit source format. Rows of zeros mean the format names no size, and recordMp4
-  // then keeps its default 176 x 144.
-  static const uint32_t kSizes[8][2] = {{0, 0}, {128, 96}, {176, 144}, {352, 288}, {704, 576}, {1408, 1152}, {0, 0}, {0, 0}};
   std::vector<size_t> starts;
   for (size_t i = 0; i + 2 < es.size(); ++i)
     if (isPictureStart(es, i)) starts.push_back(i);
@@ -137,31 +231,11 @@
   *width = *height = 0;
   for (size_t k = 0; k < starts.size(); ++k) {
     const size_t at = starts[k], end = k + 1 < starts.size() ? starts[k + 1] : es.size();
-    // PSC 22 bits, TR 8, then PTYPE: 1, 0, split screen, document camera,
-    // freeze release, source format (3), picture coding type (0 intra).
-    const uint32_t format = bitsAt(es, at, 35, 3);
-    bool intra;
-    if (format == 7) {
-      // PLUSPTYPE: UFEP (3), with UFEP 1 the 18 bits of OPPTYPE, then the
-      // picture type (3 bits, 0 intra).
-      const uint32_t ufep = bitsAt(es, at, 38, 3);
-      // The picture type follows UFEP directly, unless UFEP is 1; then the 18 OPPTYPE bits come in
-      // between.
-      const size_t type = 41 + (ufep == 1 ? 18 : 0);
-      intra = bitsAt(es, at, type, 3) == 0;
-      // The size is read only from the first picture, and only when it carries OPPTYPE, whose
-      // first 3 bits at bit 41 are the source format.
-      if (k == 0 && ufep == 1) {
-        const uint32_t source = bitsAt(es, at, 41, 3);
-        *width = kSizes[source][0];
-        *height = kSizes[source][1];
-      }
-    } else {
-      intra = bitsAt(es, at, 38, 1) == 0;
-      if (k == 0) {
-        *width = kSizes[format][0];
-        *height = kSizes[format][1];
-      }
+    const auto [intra, size] = h263Header(es, at);
+    // The size is taken only from the first picture.
+    if (k == 0) {
+      *width = size.width;
+      *height = size.height;
     }
     out.push_back({Bytes(es.begin() + static_cast<std::ptrdiff_t>(at), es.begin() + static_cast<std::ptrdiff_t>(end)),
                    static_cast<uint32_t>(k * 1000.0 / fps), intra ? 0u : 0x04u});
@@ -254,23 +328,25 @@
   Bytes videoConfig;
   std::vector<Sample> videoSamples;
   bool h263 = false;
-  // The default size is used for MPEG-4 visual and when H.263 names no size.
+  // The default size is used when no size can be read from the stream's headers.
   uint32_t width = 176, height = 144;
   if (!video.empty()) {
     const Bytes es = readAll(video);
+    PictureSize size;
     switch (videoKind(es)) {
-      case VideoKind::kMpeg4: videoSamples = splitVideo(es, fps, &videoConfig); break;
-      case VideoKind::kH263: {
+      case VideoKind::kMpeg4:
+        videoSamples = splitVideo(es, fps, &videoConfig);
+        size = mpeg4PictureSize(videoConfig);
+        break;
+      case VideoKind::kH263:
         h263 = true;
-        uint32_t w = 0, h = 0;
-        videoSamples = splitH263(es, fps, &w, &h);
-        if (w && h) {
-          width = w;
-          height = h;
-        }
+        videoSamples = splitH263(es, fps, &size.width, &size.height);
         break;
-      }
       case VideoKind::kOther: break;
+    }
+    if (size.width && size.height) {
+      width = size.width;
+      height = size.height;
     }
     if (videoSamples.empty()) return refuse(video, es, "an MPEG-4 visual or H.263 elementary stream");
   }
@@ -325,6 +401,7 @@
     const StreamRates rates = streamRates(samples);
     w->SetBitrate(t, rates.average);
     w->SetMaxBitrate(t, rates.max);
+    // The size the stream names, or the default.
     w->SetVideoParameters(t, static_cast<float>(fps), 0, width, height);
     // H.263 leaves `config` empty, so its track gets no decoder configuration.
     if (!config.empty()) w->SetDecoderConfig(config.data(), static_cast<uint32_t>(config.size()), t);
